The tests for Huffman entries and for the encoded golden image compare extracted files only with their decoded contents. A fault in how `--extract --raw` writes those images' stored streams would therefore pass both tests. Extend them so that raw extraction is covered too: Huffman streams must come out byte for byte, and the golden image's streams must agree with their declared sizes and with the JSON listing.

Both tests end their extraction checks with decoded data. The Huffman test compares `out / "tiles.bin"` with `tiles_` and `out / "text"` with `text_`. The golden test compares every extracted file with the same path under `expected`, and its time with `GOLDEN_A_TIME`. `--raw` takes a different route, because it has to hand over the stored bytes undecoded. If it decoded a Huffman entry by mistake, or cut a golden stream short, these comparisons would not notice.

In the Huffman test the exact stored bytes are at hand, since `nibbles` and `symbols` are what the image is built from. I can extract again with `--raw` into a separate directory and compare whole files. For `tiles.bin`, the present check expects the 600 decoded bytes, while the new one expects the HUFF4 stream in `nibbles`. The image also holds `map.bin` as LZ77, so I compare that with `lz77_stream(map_)`, which shows that a mix of encodings in one image comes out correctly.

The golden image needs another approach. Its streams come from the packer, whereas `lz77_stream` and `rle_stream` are separate, simpler encoders, so their bodies may well differ from the packer's. Comparing whole files with them would tie the test to an encoder that never wrote the image. What I do know is the recipe: `gfx/ab` is "AB" ten times stored as LZ77, `zeros` is 40 zero bytes stored run-length, and `a.txt` is stored as it is. So I pin the stream header, which `stream` builds from a type and a declared size when it gets an empty body. For `gfx/ab` that means type 0x10 and size 20, and for `zeros` type 0x30 and size 40. `a.txt` must equal the file in the expected tree even with `--raw`.

A header alone would not catch a truncated body, so I also take the length of each raw file and look for it as `stored_size` in the `--json` listing, next to the encoding name and the decoded size. This links two outputs of romweld-ls without hard-coding a compressed length. The golden image has one LZ77 file and one run-length file, so each searched text can match just the intended entry. A raw file no longer than its header has to stop the test before the prefix is copied, because building the prefix from a shorter vector would read past its end. I use an `ASSERT_GT` for that.

The raw output goes to `dir_ / "raw"`, apart from `out`, so existing files cannot cause a refusal and the decoded results remain separate. The extraction status is asserted with stderr attached, so a failed run is reported directly rather than as a series of mismatched files. I leave file times out of the raw checks, because the question here is which bytes are written. The program itself needs no change, as `--raw` is an existing option.

@@ -782,6 +782,14 @@
     EXPECT_EQ(read_file(out / "tiles.bin"), tiles_);
     EXPECT_EQ(read_file(out / "text"), text_);
 
+    // With --raw the streams come out undecoded, byte for byte as they were stored.
+    fs::path raw = dir_ / "raw";
+    process_result stored = ls({"--extract", raw.string(), "--raw", image_path()});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(read_file(raw / "tiles.bin"), nibbles);
+    EXPECT_EQ(read_file(raw / "text"), symbols);
+    EXPECT_EQ(read_file(raw / "map.bin"), lz77_stream(map_));
+
     // A single malformed HUFF8 file, declared as 4 bytes, checks that the tree error names the
     // file and how far decoding got.
     write_image({{"bad.bin", HUFF8, stream(HUFF8, 4, {0x01, 0xC5, 'a', 'b', 0, 0, 0, 0})}});
@@ -911,6 +919,32 @@
         EXPECT_EQ(read_file(out / path), read_file(expected / path)) << path;
         EXPECT_EQ(mtime_of(out / path), GOLDEN_A_TIME) << path;
     }
+
+    // With --raw the packer's own streams come out. Their bodies are the packer's choice, so only
+    // the header is compared, and the length with the stored size the JSON listing gives.
+    fs::path raw = dir_ / "raw";
+    process_result stored = ls({"--extract", raw.string(), "--raw", golden});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(read_file(raw / "a.txt"), read_file(expected / "a.txt"));
+    process_result json = ls({"--json", golden});
+    ASSERT_EQ(json.status, 0) << json.err;
+    struct {
+        const char* path;
+        std::uint8_t encoding;
+        const char* name;
+        std::uint32_t decoded;
+    } encoded[] = {{"gfx/ab", LZ77, "lz77", 20}, {"zeros", RLE, "rle", 40}};
+    for (const auto& e : encoded) {
+        const bytes header = stream(e.encoding, e.decoded, {});
+        const bytes written = read_file(raw / e.path);
+        ASSERT_GT(written.size(), header.size()) << e.path;
+        EXPECT_EQ(bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(header.size())), header)
+            << e.path;
+        EXPECT_NE(json.out.find(std::string("\"encoding\": \"") + e.name + "\", \"stored_size\": " +
+                                std::to_string(written.size()) + ", \"decoded_size\": " + std::to_string(e.decoded) + "}"),
+                  std::string::npos)
+            << e.path << ": " << json.out;
+    }
 }
 
 }  // namespace
